The tests for the manager's host interface hardly check how an online centre is chosen. The shared list has a single online centre for each network type, so a pick by type has only one possible answer, and a pick that always returned the first match would still pass.

The tests should show that PickOnlineCenter reaches every online centre of the requested network type, and that it chooses among all online centres for network 0 and for a network type that has none. The online centre list should also be checked for its last entry as well as its size.

The header describes operation 27 as picking "as PickDownloadCenter picks": at random, seeded from the tick count on each call, among the centres of the given network type, or among all centres when the type is 0 or has none. The present fixture cannot show the random part of that for a pick among the online centres of one network type. Its OnlineCenters section holds on-a for network type 1 and on-b for network type 2, so a pick by either type has exactly one candidate.

The check through slot 27 illustrates the gap. It asks for network type 2 and expects on-b, which is right, but an implementation that returned the first matching record without any randomness would give on-b too. The same holds for one that ignored every match after the first. Download centres do better here, because the list has dl-b and dl-c under network type 2, so a pick there has a real choice.

I therefore need at least one network type with two online centres. Putting a second centre under type 2 would make the slot 27 check ambiguous, since on-b would no longer be the only right answer, and I don't want to weaken an exact check to make room for a new one. Network type 3 is unused among the online centres, so I give it on-c and on-d. Types 1 and 2 keep their single centres, and the slot 27 expectation stands as written.

The shared list then holds four online centres, so the size read through slot 26 has to go from 2 to 4. While I am there I also pin the last url as on-d. The header promises document order, and a bare count would not notice a list that was built in reverse. This is the same shape as a size check followed by a look at the last record. I use ASSERT_EQ for the size so that back() is never called on an empty vector.

The new test has three cases: network 0, network 3 and network 7. For 0 and 7 the allowed set is all four urls, because 0 means any network and 7 has no online centre. For 3 it is on-c and on-d. Each pick must be in the allowed set, and by the end the set of urls seen must equal the allowed set. With a pick that always returned the first match, network 3 would collect only on-c and the final comparison would fail. With a correct pick the loop ends as soon as both urls have come up.

Because the seed comes from the tick count, repeated calls within one tick tell me nothing new. The download loop already deals with this by waiting for the tick count to change after each pick, with a limit of 20000 milliseconds measured from the start of the case. The online loop needs the same wait, so I move it into a small helper, WaitForNextTick, which takes the start tick. The condition is unchanged, so the download cases wait exactly as they do now. The comment beside the start tick speaks of a waiting loop below it, so its wording has to follow.

I considered one loop that would drive both pick functions, but they return their results differently: one fills a buffer and reports a length, the other returns a pointer to the url. The download loop also checks the length and the zero padding, which have no counterpart for online centres. Sharing only the wait keeps both tests easy to read. I copy the returned text into a std::string at once, so the test does not depend on how long the pointer stays valid.

The remaining risk is chance, since a random pick could in principle miss a centre. The limit is 300 ticks per case, and with four equally likely urls the odds of missing one over that many independent picks are negligible. If the tick count moved in such large steps that it passed the 20-second limit before every url had come up, the case would finish its remaining rounds without waiting and probably fail with its name in the message, as the download cases would. The existing check that a manager with no centres gives an empty text stays as it is, so the new test does not repeat it.

@@ -18,13 +18,21 @@
 
 namespace {
 
-// A list with centres of two network types, two games in tree 100 and the
-// sub-tree 5.
+// Waits until the tick count, which seeds the centre pickers, has moved on;
+// gives up 20 seconds after the tick `start`.
+void WaitForNextTick(DWORD start) {
+  const DWORD tick = GetTickCount();
+  while (GetTickCount() == tick && GetTickCount() - start < 20000) Sleep(1);
+}
+
+// A list with download centres of two network types, online centres of
+// three, two games in tree 100 and the sub-tree 5.
 const char kSections[] =
     "<WebURL><u id='1' type='3' url='http://help' config='c'/></WebURL>"
     "<DownloadCenters><c id='1' nettype='1' keyword='a' dir='dl-a'/><c id='2' nettype='2' keyword='b' dir='dl-b'/>"
     "<c id='3' nettype='2' keyword='c' dir='dl-c'/></DownloadCenters>"
-    "<OnlineCenters><o id='1' nettype='1' url='on-a'/><o id='2' nettype='2' url='on-b'/></OnlineCenters>"
+    "<OnlineCenters><o id='1' nettype='1' url='on-a'/><o id='2' nettype='2' url='on-b'/>"
+    "<o id='3' nettype='3' url='on-c'/><o id='4' nettype='3' url='on-d'/></OnlineCenters>"
     "<Games><g id='1' name='G1' keyword='k1'/><g id='2' name='G2' keyword='k2'/></Games>"
     "<GameTrees><t id='100' nodetypeid='1' nodename='Main'>"
     "<n id='11' nodetypeid='4' contentid='1'/><n id='12' nodetypeid='4' contentid='2'/></t></GameTrees>"
@@ -116,7 +124,10 @@
   EXPECT_STREQ("dl-extra", buffer);
   Slot<void(HOST_CALL*)(void*)>(self, 23)(self);
   EXPECT_TRUE(centers.empty());
-  EXPECT_EQ(2u, (Slot<const std::vector<OnlineCenterRecord>&(HOST_CALL*)(void*)>(self, 26)(self).size()));
+  // Slot 26 returns the online centres in document order, so on-d comes last.
+  const auto& online = Slot<const std::vector<OnlineCenterRecord>&(HOST_CALL*)(void*)>(self, 26)(self);
+  ASSERT_EQ(4u, online.size());
+  EXPECT_STREQ("on-d", online.back().url.c_str());
   // Slot 27 picks by network type. Type 2 has one online centre, on-b.
   EXPECT_STREQ("on-b", (Slot<const char*(HOST_CALL*)(void*, int)>(self, 27)(self, 2)));
 
@@ -175,7 +186,7 @@
     // came up. Counted in ticks, not calls: under load Wine's tick count
     // can stand still for a while.
     std::set<std::string> seen;
-    // The start tick bounds the waiting loop below to 20 seconds for each case.
+    // The start tick bounds the waiting between picks to 20 seconds for each case.
     const DWORD start = GetTickCount();
     for (int ticks = 0; ticks < 300 && seen.size() < c.allowed.size(); ++ticks) {
       char buffer[16];
@@ -188,8 +199,7 @@
       ASSERT_EQ(1u, c.allowed.count(buffer)) << c.name << " picked " << buffer;
       EXPECT_EQ('\0', buffer[15]) << "zero-padded";
       seen.insert(buffer);
-      const DWORD tick = GetTickCount();
-      while (GetTickCount() == tick && GetTickCount() - start < 20000) Sleep(1);
+      WaitForNextTick(start);
     }
     EXPECT_EQ(c.allowed, seen) << c.name;
   }
@@ -226,6 +236,34 @@
   EXPECT_STREQ("on-a", manager.PickOnlineCenter(1));
   GameListManager none;
   EXPECT_STREQ("", none.PickOnlineCenter(0));
+}
+
+TEST_F(ManagerHostTest, PickOnlineCenter) {
+  GameListManager manager;
+  ASSERT_EQ(1, manager.LoadGameList(listPath_.c_str(), 0));
+  // Each case gives a network type and the set of urls a pick may return. Type 7 has no online
+  // centres, so the pick falls back to all of them.
+  struct Case {
+    const char* name;
+    int nettype;
+    std::set<std::string> allowed;
+  } cases[] = {
+      {"any network", 0, {"on-a", "on-b", "on-c", "on-d"}},
+      {"one network", 3, {"on-c", "on-d"}},
+      {"unknown network: any", 7, {"on-a", "on-b", "on-c", "on-d"}},
+  };
+  for (const Case& c : cases) {
+    // One pick per tick, until every allowed centre came up.
+    std::set<std::string> seen;
+    const DWORD start = GetTickCount();
+    for (int ticks = 0; ticks < 300 && seen.size() < c.allowed.size(); ++ticks) {
+      const std::string url = manager.PickOnlineCenter(c.nettype);
+      ASSERT_EQ(1u, c.allowed.count(url)) << c.name << " picked " << url;
+      seen.insert(url);
+      WaitForNextTick(start);
+    }
+    EXPECT_EQ(c.allowed, seen) << c.name;
+  }
 }
 
 TEST_F(ManagerHostTest, ClearKeepsCentresAndReadsTheMainListAgain) {
